The bench times bitmap text only inside the contact frame, where it is mixed with images, fills and lines, and that job has no error figures. Nobody can tell from the closing table how fast our glyph drawing is against pixman's, or how exact it is. Please give text its own jobs: one page of glyphs, the same glyphs at the same places on both sides, once opaque and once at alpha 160. Both should appear in the table with times, rates, speed and the largest error against exact OVER, as the fill jobs do.

The bench's header comment lists four kinds of job: images, translucent fills, a scroll and one contact-list frame. Text appears only in the last of these, among the background, the panel and the status images. The closing table iterates over a fixed list of job names, and none of them stands for text. A change in glyph drawing therefore shows up only as a shift in the `contact_frame` total, where any other primitive could equally have caused it.

Accuracy is worse off. `measure_errors` fills its map for the images, the two fill alphas and the scroll, and the table prints a dash for any job missing from that map. The footer explains that the contact frame has no single exact reference. So glyph blending currently has no error figure at all, although its exact result is easy to define: an inked pixel gets colour OVER frame, and any other pixel keeps its value.

The first decision is which entry point to time. `CBitmapFont::draw` takes a string, but it applies the nudges and advances of the font metrics and wraps at the rectangle. A pixman loop would have to reproduce that layout precisely before the two frames could be compared pixel by pixel. `draw_glyph` is public as well, and it takes a glyph number, a position, an RGB565 colour and an alpha. With it I can put the same glyph in the same cell on both sides, and the difference left is the drawing itself.

The cost of that choice is that the new jobs leave out the string decoding and the metrics lookup. I accept this, because the contact frame still goes through `draw` for whole strings. The new jobs are meant to isolate the glyph blend, in the same way that the fill jobs isolate the solid blend.

The page layout has one trap. `Primitives.h` says that the display test shared by the circles and the bitmap font counts column 479 and row 799 as off the display. A grid of 24 by 40 cells of 20 pixels would fill 480 by 800 exactly, and its last column and row would touch those pixels. Ours would then skip pixels that pixman paints, and the error column would report a clipping rule as a blending error. Deriving the grid from `(kW - 1) / kCell` and `(kH - 1) / kCell` gives 23 columns and 39 rows, so the page ends at pixel column 459 and pixel row 779.

The glyph numbers should not repeat within the page, or a cached glyph would flatter both sides. Stepping by 211 modulo `kGlyphLimit`, which is 7445, does this: 211 shares no factor with 7445, so the 897 cells get 897 different glyphs. All of them stay below the limit from which glyph numbers draw nothing.

On the pixman side, `PixmanGlyphs` already turns font bytes into a1 masks and caches them by glyph number. If the first timed iteration built 897 masks, that conversion would be charged to pixman's blend. I therefore request every mask once before the timing loop starts. The masks are then ready throughout the measurement, which is also how a program using pixman for text would hold them.

The exact reference has to know which pixels are inked, and that means reading the font's bits: three bytes per row, most significant bit on the left. `PixmanGlyphs::get` already contains that expression inline. Writing it a second time for the reference would leave two places that could drift apart, so I move it into `glyph_bit`, which both of them use. The masks keep the same content, because the byte offset and the bit test are the same.

For the error itself, `fill_error` already computes c * a + d * (1 - a) for a solid colour over every pixel. Text is the same formula restricted to the inked pixels. An optional ink map expresses this: where the map holds zero, the exact value is simply the channel from before the pass. The fill calls pass no map and get the numbers they get today. This also catches stray writes, since a pixel changed outside the ink counts as an error.

The two alphas are worth having separately. In `blend565`, 255 writes the colour directly, while 160 takes the general path with the 6-bit factor `alpha >> 2`, which is 40. The first is what ordinary text uses, and the second shows the cost and rounding of translucent text. I leave out 128, because `fill_alpha128` already measures that half blend and two text alphas are enough to separate copying from blending.

Take a white pixel under ink, with the text colour 0x202020. Exact opaque red is 32 / 255 * 31, about 3.89, and the RGB565 colour holds 4, so the error is about 0.11. At alpha 160, exact red is about 13.99 and `blend565` gives 14. Exact green is about 28.43 and `blend565` gives 28, an error of about 0.43. Glyph drawing probably goes through that same blend, in which case this pixel stays within half a step. Today the table has no row in which such a figure could appear.

The colour matters for the opaque row. With the fill jobs' 0x4080C0, red is 0xC0, which is about 23.34 in 565 steps, while `to_rgb565` truncates it to 24 from the top five bits. That is already 0.66 away before any blending takes place. With 0x202020 the colour conversion costs little, so the error column describes the drawing rather than the choice of colour.

Rates need a word of explanation. The table divides `kPixels` by the time for every job, and I keep that for text even though the page covers slightly less than the frame and only the inked pixels change. The ratio between the two sides is unaffected, because both are counted alike. The header comment should say so, otherwise someone will compare the text rate with the fill rate as if both touched every pixel.

This file holds measurements rather than assertions, so what needs checking is that the names line up: the registered names, the keys in the error map and the job list must all use `text_alpha255` and `text_alpha160`. A mismatch would silently drop a row or print a dash. A sound run shows both rows with two error figures each. An error of many steps on one side alone would point to a placement or bit-order mistake rather than to rounding.

@@ -4,6 +4,9 @@
 //            worst case; "skin": opaque art with transparent and soft-edged parts)
 //   fill    a translucent solid fill of the whole frame (alpha 160, and the
 //           half-blend alpha 128)
+//   text    one page of 20x20 bitmap glyphs, the same glyphs in the same
+//           cells on both sides (alpha 255, opaque, and alpha 160); its
+//           rates count the whole frame, as every job's do
 //   scroll  the whole frame moved 7 rows within its own buffer, beside one
 //           memmove of the same rows in the same buffer
 //   frame   one whole contact-list screen: background, panel, ten rows with
@@ -196,6 +199,13 @@
     f[i] = (i % 3 == 2) ? uint8_t(a & b & 0xF0) : uint8_t(a & (b | 0x11));
   }
   return f;
+}
+
+// Whether the font inks column `col` of row `r` of a glyph (three bytes per
+// row, most significant bit on the left).
+bool glyph_bit(const std::vector<uint8_t>& font, int glyph, int col, int r) {
+  const uint8_t* p = font.data() + size_t(glyph) * 60 + r * 3;
+  return (p[col / 8] & (0x80 >> (col % 8))) != 0;
 }
 
 // Ten cells of 60 x 66 status images (round, soft-edged), as the status strip.
@@ -280,10 +290,9 @@
     if (it != cache.end()) return it->second.second;
     std::vector<uint32_t> bits(20);  // one 32-bit word per row, stride 4 bytes
     for (int r = 0; r < 20; ++r) {
-      const uint8_t* p = font.data() + size_t(glyph) * 60 + r * 3;
       uint32_t v = 0;
       for (int col = 0; col < 20; ++col)
-        if (p[col / 8] & (0x80 >> (col % 8))) v |= 1u << col;  // pixman a1 is LSB-first here
+        if (glyph_bit(font, glyph, col, r)) v |= 1u << col;  // pixman a1 is LSB-first here
       bits[r] = v;
     }
     auto& slot = cache[glyph];
@@ -359,6 +368,78 @@
   set_rate(state, kPixels);
 }
 
+// ---- one page of glyphs ----
+
+// The font counts the display's last column and last row as off it, so the
+// grid of cells stops short of both: 23 columns and 39 rows.
+constexpr int kCell = CBitmapFont::kCell;
+constexpr int kTextCols = (kW - 1) / kCell, kTextRows = (kH - 1) / kCell;
+constexpr Colour kTextColour = 0x202020;
+
+// The glyph number of each cell, row by row: all different, spread over the font.
+std::vector<int> text_page() {
+  std::vector<int> page(size_t(kTextCols) * kTextRows);
+  for (size_t i = 0; i < page.size(); ++i) page[i] = int(i * 211 % CBitmapFont::kGlyphLimit);
+  return page;
+}
+
+void draw_page_ours(PixelCanvas& c, const CBitmapFont& font, const std::vector<int>& page,
+                    int alpha) {
+  for (int i = 0; i < int(page.size()); ++i)
+    font.draw_glyph(c, page[i], i % kTextCols * kCell, i / kTextCols * kCell,
+                    to_rgb565(kTextColour), alpha);
+}
+
+void draw_page_pixman(pixman_image_t* dst, pixman_image_t* solid, PixmanGlyphs& glyphs,
+                      const std::vector<int>& page) {
+  for (int i = 0; i < int(page.size()); ++i)
+    pixman_image_composite32(PIXMAN_OP_OVER, solid, glyphs.get(page[i]), dst, 0, 0, 0, 0,
+                             i % kTextCols * kCell, i / kTextCols * kCell, kCell, kCell);
+}
+
+// The text colour at alpha as a pixman source (16-bit premultiplied channels).
+pixman_image_t* text_solid(int alpha) {
+  const auto channel = [alpha](int shift) {
+    return uint16_t(((kTextColour >> shift) & 0xFF) * 257 * alpha / 255);
+  };
+  const pixman_color_t colour{channel(0), channel(8), channel(16), uint16_t(alpha * 257)};
+  return pixman_image_create_solid_fill(&colour);
+}
+
+template <int Alpha>
+void BM_text_ours(benchmark::State& state) {
+  CBitmapFont font;
+  font.load_bytes(synthetic_font());
+  const std::vector<int> page = text_page();
+  std::vector<uint16_t> frame(kPixels);
+  fill_frame(frame);
+  PixelCanvas c{kH, kW, frame.data()};
+  for (auto _ : state) {
+    draw_page_ours(c, font, page, Alpha);
+    benchmark::DoNotOptimize(frame.data());
+  }
+  set_rate(state, kPixels);
+}
+
+template <int Alpha>
+void BM_text_pixman(benchmark::State& state) {
+  const std::vector<uint8_t> font = synthetic_font();
+  const std::vector<int> page = text_page();
+  PixmanGlyphs glyphs(font);
+  for (int glyph : page) glyphs.get(glyph);  // masks are built before the clock starts
+  std::vector<uint16_t> frame(kPixels);
+  fill_frame(frame);
+  pixman_image_t* d = view565(frame, kW, kH);
+  pixman_image_t* solid = text_solid(Alpha);
+  for (auto _ : state) {
+    draw_page_pixman(d, solid, glyphs, page);
+    benchmark::DoNotOptimize(frame.data());
+  }
+  pixman_image_unref(solid);
+  pixman_image_unref(d);
+  set_rate(state, kPixels);
+}
+
 BENCHMARK(BM_image_ours<true>)->Name("image_translucent/ours");
 BENCHMARK(BM_image_pixman<true>)->Name("image_translucent/pixman");
 BENCHMARK(BM_image_ours<false>)->Name("image_skin/ours");
@@ -367,6 +448,10 @@
 BENCHMARK(BM_fill_pixman<160>)->Name("fill_alpha160/pixman");
 BENCHMARK(BM_fill_ours<128>)->Name("fill_alpha128/ours");
 BENCHMARK(BM_fill_pixman<128>)->Name("fill_alpha128/pixman");
+BENCHMARK(BM_text_ours<255>)->Name("text_alpha255/ours");
+BENCHMARK(BM_text_pixman<255>)->Name("text_alpha255/pixman");
+BENCHMARK(BM_text_ours<160>)->Name("text_alpha160/ours");
+BENCHMARK(BM_text_pixman<160>)->Name("text_alpha160/pixman");
 BENCHMARK(BM_scroll_ours)->Name("scroll/ours");
 BENCHMARK(BM_scroll_memmove)->Name("scroll/memmove");
 BENCHMARK(BM_frame_ours)->Name("contact_frame/ours");
@@ -407,13 +492,26 @@
   });
 }
 
+// One byte per frame pixel: 1 where the page of glyphs puts ink.
+std::vector<uint8_t> text_ink(const std::vector<uint8_t>& font, const std::vector<int>& page) {
+  std::vector<uint8_t> ink(kPixels);
+  for (int y = 0; y < kTextRows * kCell; ++y)
+    for (int x = 0; x < kTextCols * kCell; ++x) {
+      const int glyph = page[size_t(y / kCell) * kTextCols + x / kCell];
+      ink[size_t(y) * kW + x] = glyph_bit(font, glyph, x % kCell, y % kCell);
+    }
+  return ink;
+}
+
 // A solid 0x00BBGGRR colour at alpha OVER the frame: c * a + d * (1 - a).
+// With an ink map, pixels without ink must keep their value.
 double fill_error(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
-                  Colour colour, int alpha) {
+                  Colour colour, int alpha, const std::vector<uint8_t>* ink = nullptr) {
   const double a = alpha / 255.0;
   const double rgb[3] = {double(colour & 0xFF) / 255, double((colour >> 8) & 0xFF) / 255,
                          double((colour >> 16) & 0xFF) / 255};
   return max_error(after, [&](std::size_t i, const Channel& ch) {
+    if (ink && !(*ink)[i]) return channel01(before[i], ch);
     return rgb[&ch - kChannels] * a + channel01(before[i], ch) * (1 - a);
   });
 }
@@ -469,6 +567,24 @@
                        [&](std::size_t i, const Channel& ch) { return channel01(exact[i], ch); });
     };
     e["scroll"] = {diff(ours), diff(ref)};
+  }
+  const std::vector<uint8_t> font_bytes = synthetic_font();
+  const std::vector<int> page = text_page();
+  const std::vector<uint8_t> ink = text_ink(font_bytes, page);
+  CBitmapFont font;
+  font.load_bytes(font_bytes);
+  PixmanGlyphs glyphs(font_bytes);
+  for (const int alpha : {255, 160}) {
+    std::vector<uint16_t> ours = before, ref = before;
+    PixelCanvas c{kH, kW, ours.data()};
+    draw_page_ours(c, font, page, alpha);
+    pixman_image_t* d = view565(ref, kW, kH);
+    pixman_image_t* solid = text_solid(alpha);
+    draw_page_pixman(d, solid, glyphs, page);
+    pixman_image_unref(solid);
+    pixman_image_unref(d);
+    e["text_alpha" + std::to_string(alpha)] = {fill_error(before, ours, kTextColour, alpha, &ink),
+                                               fill_error(before, ref, kTextColour, alpha, &ink)};
   }
   return e;
 }
@@ -514,7 +630,7 @@
               "ref Mpix/s", "speed", "ours err", "ref err");
   // The fully translucent image first: every pixel takes the blend path.
   for (const char* job : {"image_translucent", "image_skin", "fill_alpha160", "fill_alpha128",
-                          "scroll", "contact_frame"}) {
+                          "text_alpha255", "text_alpha160", "scroll", "contact_frame"}) {
     const double t = reporter.median(std::string(job) + "/ours");
     if (t < 0) continue;
     double ref = 0;
